Leaving the deletion screen with F10, or having it close at once because there are no day records, puts back the characters the caller had on screen but not the caller's cursor position or current text colour. Both stay as the deletion screen left them, so later printing can land in the wrong place or colour. A normal return should give them back too. Abort stays as it is.

DeleteDayRecords draws over the caller's screen and relies on one SavedArea, made with kWholeScreen, to undo that when the inner scope ends. SavedArea holds cells only: a character and an attribute for each position of the rectangle. The Screen model also carries cursorRow, cursorCol and textAttr, and those are not cells. DrawDeletionScreen starts with SetColour(7, 0) and Clear(), which replace the current colour and move the cursor to 1,1. Nothing in the scope records the earlier values, so the caller gets its picture back together with this screen's cursor and colour.

Suppose the caller has the cursor at row 12, column 40 and a text colour of 0x1F, and there are no day records. At present SetColour(7, 0) drops 0x1F, Clear() sends the cursor to 1,1, and whatever is drawn next probably moves both further. The scope then ends, the cells come back, and the cursor and colour stay wherever the drawing left them. With the new guard the same call ends with the cursor at 12,40 and textAttr at 0x1F. If the caller starts at 1,1 with 0x07, it gets exactly those values back as well. The main screen may well set its own colour and position before it prints, which would hide the problem there, but a screen that claims to put its caller back should not depend on that.

I put the remedy in a small scope guard, SavedPrintState, made just before SavedArea and therefore before DrawDeletionScreen touches anything. Extending SavedArea itself looks tempting, but it is a shared primitive that saves a rectangle, and other screens may use it for a small area while they deliberately move the cursor. Copying the whole Screen would also work, but it would save the 2,000 cells a second time for the sake of three fields. Plain locals with assignments after the scope would do the job too. A guard keeps the save and the restore together, in the same form as SavedArea and PointerShown.

The way out by an exception needs care. SavedArea compares std::uncaught_exceptions() with the count taken at construction and leaves the screen alone when a throw is passing through, because whoever catches it paints what comes next. SavedPrintState follows the same rule, so an AbortRequested or FatalError leaves the cursor and colour as they are today, and the cells and the print state never disagree about which screen they belong to. That call is now used directly here, so I include <exception>. I leave cursorShape and cursorVisible out, because the drawing calls concerned are about position and colour. Whether the pick list restores the cursor's visibility after itself still has to be checked separately.

A test should set a distinctive cursor position and textAttr, run the deletion screen once with no day records and once with a record and F10, and expect all three fields unchanged after each run. The existing expectation that AbortRequested escapes RunDeleteDays still holds, since the guard's destructor only assigns three fields and throws nothing.

@@ -3,6 +3,8 @@
 // is the store's compaction, told which record was listed and for which day,
 // so a list made stale by another copy never deletes the wrong day.
 #include "datefiles/delete_days.h"
+
+#include <exception>
 
 #include "console/input.h"
 #include "console/key_codes.h"
@@ -35,6 +37,34 @@
 constexpr int kListTop = 3;
 constexpr int kListLeft = 3;
 constexpr int kListRows = 20;
+
+// The caller's cursor position and text colour, which drawing this screen
+// changes and SavedArea does not hold: put back when the scope ends. As with
+// SavedArea, a throw out of the scope leaves them as they are.
+class SavedPrintState {
+ public:
+  explicit SavedPrintState(Screen& screen)
+      : screen_(screen),
+        row_(screen.cursorRow),
+        col_(screen.cursorCol),
+        attr_(screen.textAttr),
+        throwsBefore_(std::uncaught_exceptions()) {}
+  ~SavedPrintState() {
+    if (std::uncaught_exceptions() != throwsBefore_) return;
+    screen_.cursorRow = row_;
+    screen_.cursorCol = col_;
+    screen_.textAttr = attr_;
+  }
+  SavedPrintState(const SavedPrintState&) = delete;
+  SavedPrintState& operator=(const SavedPrintState&) = delete;
+
+ private:
+  Screen& screen_;
+  const int row_;
+  const int col_;
+  const std::uint8_t attr_;
+  const int throwsBefore_;
+};
 
 void DrawDeletionScreen(Screen& screen) {
   screen.SetColour(7, 0);
@@ -96,6 +126,7 @@
 
 void DeleteDayRecords(Console& console, DataDirectory& data, ErrorHandler& handler) {
   {
+    const SavedPrintState printState(console.screen);
     const SavedArea under(console.screen, kWholeScreen);
     DrawDeletionScreen(console.screen);
     PointerShown pointer(console);
